The status window tests carry their own pixel comparison and pixel counting code, although the shared windows test fixture already offers both checks. Have these tests rely on the shared checks, so that the rules for comparing drawn text are maintained in one place. What the tests verify must stay the same.

ShowsAt builds a 512 by 256 reference texture, clears it, draws the text in font 0 in black, and compares a strip 16 pixels high with the part's texture. Ink counts the pixels whose alpha is not zero. The fixture header win_fixture.h already declares TextureShows and TextureInk, which do the same work on a texture handle. With two copies, a change to how text is compared has to be made twice, and the copy here also needs a comment explaining why its smaller reference is large enough.

I keep ShowsAt as a thin forwarder, because it takes a WMparts_StaticText and keeps the checks short. Its body becomes a call to TextureShows with the part's texture. The defaults of TextureShows are font 0 and opaque black, which are the values ShowsAt uses today, so I pass neither. Ink has no such convenience to offer, since it already takes a handle, so the check on the profile text calls TextureInk directly.

The edge cases agree. When either texture is missing, both comparisons give false, and both counters give 0 for a missing texture. If the reference cannot be created, ShowsAt today records a failure of its own through EXPECT_EQ, while TextureShows returns false, which still fails an EXPECT_TRUE around the call. TextureInk looks at no more than the first 1024 by 1024 pixels by default. That is enough here, because the profile line is drawn at (32, 22) and the check asks only whether anything was drawn.

For the profile line, the call with x = 32, y = 22 and w = 180 compares columns 32 to 211 and rows 22 to 37. That area lies inside the present 512 by 256 reference and inside the shared 1024 by 1024 one, so the same pixels are compared. A blank profile texture gives a count of 0 under both counters, and EXPECT_GT rejects it just as the present EXPECT_FALSE does, with the advantage that a failure prints the count. The existing tests already pin this behaviour, so I see no need for a new case.

@@ -91,34 +91,10 @@
   // A missing part counts as not shown, so a false result alone does not prove that the part
   // exists.
   static bool Shown(const WMparts* p) { return p && p->Sprite().Shown(); }
-  // Counts the pixels whose top byte, the alpha, is not zero. A missing texture gives 0, the same
-  // as a blank one.
-  static int Ink(int32_t texture) {
-    const plat::Texture* t = TPXgetTexture(texture);
-    int n = 0;
-    for (int j = 0; t && j < t->Height(); ++j)
-      for (int i = 0; i < t->Width(); ++i) n += t->Pixel(i, j) >> 24 ? 1 : 0;
-    return n;
-  }
   // Whether a static text's texture holds exactly what `text` drawn alone at (x, y) in black gives
   // in the rectangle (x, y, w, 16).
   bool ShowsAt(const WMparts_StaticText* part, int x, int y, const char* text, int w) {
-    // The reference is 512 by 256, so the compared rectangle has to lie inside it. The furthest
-    // one used here ends at x = 32 + 180 = 212 and y = 22 + 16 = 38.
-    int32_t ref = 0;
-    EXPECT_EQ(TPXcreate(&ref, 512, 256, "reference"), 0);
-    const TpxColor clear{0, 0, 0, 0}, black{255, 0, 0, 0};
-    TPXfillRect(ref, 0, 0, 512, 256, &clear);
-    cFontSet->DrawText(ref, 0, x, y, text, &black);
-    const plat::Texture* a = TPXgetTexture(part->Texture());
-    const plat::Texture* b = TPXgetTexture(ref);
-    // A missing texture makes the answer false and skips both loops. There is no early return, so
-    // the reference is released in every case.
-    bool same = a && b;
-    for (int j = y; same && j < y + 16; ++j)
-      for (int i = x; same && i < x + w; ++i) same = a->Pixel(i, j) == b->Pixel(i, j);
-    TPXrelease(ref);
-    return same;
+    return TextureShows(part->Texture(), x, y, text, w);
   }
   // Writes into the daughter's own skill object; call it before Open so that the window finds the
   // skills when it fills its slots.
@@ -265,7 +241,7 @@
       std::snprintf(line, sizeof line, B5("名字　%s　%s"), B5(c.family), B5(c.given));
       EXPECT_TRUE(ShowsAt(p, 32, 22, line, 180));
       // Two blank textures would also compare equal, so this confirms that something was drawn.
-      EXPECT_FALSE(Ink(p->Texture()) == 0);
+      EXPECT_GT(TextureInk(p->Texture()), 0);
     }
     cWinMan->Close(handle);
     Rest(0, 599, 3);
